Loading a GitLab merge request looks its project up again for every call that needs one: reading the detail, the diff and the review comments each starts with the same lookup for the same provider and root. That lookup can block, and its answer is the same each time, so the reviewer waits for repeated work. A host obtained from `request_hosts` should look up the project of a root once and use it for its later calls, also when two loading threads ask at the same moment. A failed lookup must still end its call with the same error, and the next call must try again.

In the GitLab branches of `pr_detail`, `pr_diff` and `review_comments`, the first statement is the same: `TRY(gitlab_project(provider_, root))`. Nothing survives from one call to the next, and the comment at the top of the file says so. One load of a merge request probably makes all three calls, and more when the host answers `HostChanged` and loading starts over. Each of them pays for the project before its real work begins.

What a lookup costs depends on `gitlab_project`. It takes the provider and a directory, and it can fail, so it probably asks glab or git about the host. The host facts read from glab are reused for 60 seconds, so a second lookup within that time is probably cheaper than the first. A load that runs past that age can pay in full again, though, and whatever is not among those facts is repeated regardless. The inputs do not change within one host, because `provider_` is set in the constructor and the calls are const. Repeating the lookup therefore gains nothing.

The plainest home for the answer would be a private member of `ProviderHost`, but that changes a class declaration which other code may build on. I prefer to keep this inside the implementation. A small class derived from `ProviderHost` in the unnamed namespace holds the projects, and `request_hosts` makes that class instead. Callers receive a `shared_ptr<const RequestHost>` either way, so they notice no difference in type.

The derived class could override the three calls, but then the GitLab bodies would exist twice, including the part of `pr_diff` that turns a missing text into `HostChanged`. Instead, the three calls obtain their project through one helper, `project_for`. It checks with a `dynamic_cast` whether the host keeps projects, and otherwise performs the fresh lookup. The cast is not elegant, but its cost is nothing beside a call that talks to GitLab, and each request body stays in one place. A `ProviderHost` that someone constructs directly behaves as it does today.

I also considered resolving the project inside the callable, before the host exists. That callable returns a pointer and not a `Result`, so a failed lookup would have no proper way out. It would also move blocking work to a point where callers do not expect this error. Looking the project up on first use keeps the failure where it is now, as the result of the call that needed the project.

The project depends on the root as well as on the provider, and every call passes its own root. The kept projects are therefore stored in a map keyed by the path. In practice a host is made for one root and the map holds one entry, but a call with a different root must not receive the project of the first one. The entries live as long as the host does. That means a change to glab's configuration during that time is not picked up by a host that already has its project, which fits a host whose provider is fixed in the same way. A new host starts with an empty map.

Loading may call the host from two threads at once, so the map needs a mutex. I hold the lock during the lookup itself, not only around the map. If the detail and the comments are requested together, the second thread then waits for the first answer instead of running the same lookup beside it. It would have spent about that time on its own lookup anyway. The lock is released before the request for the detail, diff or comments starts, so those still run in parallel.

Take a GitLab host for the root `/work/app` and request 12, with `pr_detail`, `pr_diff` and `review_comments` called in turn. Under the present lines `gitlab_project` runs three times with identical arguments. Under the new lines the first call runs it and stores the project under `/work/app`, and the other two find it there, so it runs once. The arguments handed to the glab functions are equal in both cases.

Now suppose that the first lookup for `/work/app` fails. Today `pr_detail` returns that error, and a following `review_comments` looks again. With the new lines `TRY` leaves before anything is stored, so the same error comes back and the next call still makes its own attempt. Keeping the failure would turn a brief problem into one that lasts as long as the host.

A test should obtain a host through `request_hosts` with a stand-in glab tool and check that the second and third call add no lookup of their own. It should also check that a second root gets its own project, that a call after a failed lookup can succeed, and that two threads starting together share one lookup. The process-wide glab host facts have to be cleared between the calls, otherwise they could hide a repeated lookup. The comment at the top of the file also has to change, since it says that the project is asked for again each time.

@@ -1,16 +1,19 @@
 /*
  * Answers the calls that loading a review makes by passing each to the GitLab or the gh functions,
  * chosen by the kind of the provider held. Where a GitLab call needs a project, it is resolved
- * from the provider and the root first, and a failure there ends the call. The host itself keeps
- * no results between calls, so the project is asked for again each time. request_hosts supplies
- * such hosts: it returns a callable that pins the tools to one request source and wraps the
- * provider this gives.
+ * from the provider and the root first, and a failure there ends the call. A plain ProviderHost
+ * keeps no results between calls, so it asks for the project again each time. request_hosts
+ * supplies hosts that keep the project once it is found: it returns a callable that pins the
+ * tools to one request source and wraps the provider this gives.
  */
 #include "review/request_host.h"
 
 #include "requests/glab_diff.h"
 #include "requests/glab_requests.h"
 #include "requests/provider.h"
+
+#include <map>
+#include <mutex>
 
 namespace kiv::review::diff_view {
 
@@ -23,6 +26,36 @@
 // unless the methods below learn of it.
 bool gitlab(const requests::forge::Provider& provider) {
     return provider.kind == requests::forge::Kind::GitLab;
+}
+
+// The host that request_hosts makes: it keeps the GitLab project of each root it was asked for.
+// Its provider never changes, so a project found once serves for as long as the host lives.
+class ProjectKeepingHost : public ProviderHost {
+public:
+    using ProviderHost::ProviderHost;
+
+    Result<requests::glab::Project> project(const fs::path& root) const {
+        // Loading may call from two threads at once. The lock is held during the lookup, so that
+        // the second thread waits for the answer instead of making the same lookup again.
+        std::lock_guard lock(mutex_);
+        if (auto kept = projects_.find(root); kept != projects_.end())
+            return kept->second;
+        // A failure leaves here and is not kept: the next call looks again.
+        requests::glab::Project found = TRY(gitlab_project(provider(), root));
+        projects_.emplace(root, found);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::map<fs::path, requests::glab::Project> projects_;
+};
+
+// The project of a GitLab call: from the host where it keeps projects, else looked up afresh.
+Result<requests::glab::Project> project_for(const ProviderHost& host, const fs::path& root) {
+    if (const auto* keeping = dynamic_cast<const ProjectKeepingHost*>(&host))
+        return keeping->project(root);
+    return gitlab_project(host.provider(), root);
 }
 
 } // namespace
@@ -43,7 +76,7 @@
 Result<requests::gh::PrDetail> ProviderHost::pr_detail(const fs::path& root,
                                                        std::uint64_t number) const {
     if (gitlab(provider_)) {
-        requests::glab::Project project = TRY(gitlab_project(provider_, root));
+        requests::glab::Project project = TRY(project_for(*this, root));
         return requests::glab::pr_detail(provider_.glab, root, project, number);
     }
     return requests::gh::pr_detail(provider_.gh, root, repo_argument(provider_), number);
@@ -53,7 +86,7 @@
 ProviderHost::pr_diff(const fs::path& root, std::uint64_t number,
                       const requests::gh::PrDetail& detail) const {
     if (gitlab(provider_)) {
-        requests::glab::Project project = TRY(gitlab_project(provider_, root));
+        requests::glab::Project project = TRY(project_for(*this, root));
         // The three commit ids come from `detail`, so it must be the detail of this same request.
         // The gh path does not look at it.
         std::optional<std::string> text = TRY(requests::glab::pr_diff(
@@ -88,7 +121,7 @@
                               std::uint64_t number) const {
     if (gitlab(provider_)) {
         // `repo` serves only the gh path; here the project comes from the provider and the root.
-        requests::glab::Project project = TRY(gitlab_project(provider_, root));
+        requests::glab::Project project = TRY(project_for(*this, root));
         return requests::glab::review_comments(provider_.glab, root, project, number);
     }
     return requests::gh::review_comments(provider_.gh, root, provider_.host, repo, number);
@@ -103,7 +136,7 @@
                    const fs::path& root) -> std::shared_ptr<const review::diff_view::RequestHost> {
         requests::forge::Request request{source.remote, source.host, source.project, source.number,
                                          source.gitlab};
-        return std::make_shared<ProviderHost>(clis.pinned(request, root, trust));
+        return std::make_shared<ProjectKeepingHost>(clis.pinned(request, root, trust));
     };
 }
 
